The device-resolution checks look at only one of the five list tabs, the band's title and the Read button. Any other tab label or icon, or the Back or Forward button, could be drawn enlarged from the logical size and the test would still pass. The detail check is also untested, and at a factor such as 1.25 it can read past the picture's edge and take that for fine detail. Please cover all five tabs and all three header buttons, have each failure name its control, and prove the detail check on pictures with known answers.

The purpose of this test is to catch anything in the main window that is painted at the logical size and then enlarged. At present, panelIsDrawnAtTheDeviceResolution looks at the label and the icon of LIST_FAVORITES only, and bandIsDrawnAtTheDeviceResolution looks at the title and the Read button only. If the icon of another tab were loaded at the wrong size, or Back were drawn from a small pixmap, both slots would still pass. The frame declares five list tabs and the buttons Read, Back and Forward as its painted controls, so the present sample is thin.

The second weakness is in HasDeviceDetail itself. For each logical pixel it computes the device rectangle from qCeil(x * ratio) to qCeil((x + 1) * ratio) - 1, and it reads the first colour there without asking whether that rectangle lies inside the image. The image's own size is rounded to the nearest integer, as layoutKeepsItsUnits expects, while the helper rounds up. When the two roundings disagree, the last logical pixel reaches past the edge.

A picture nine logical pixels wide at ratio 1.25 shows this. Its device width is 11.25, rounded to 11, so the valid columns are 0 to 10. Logical column 8 starts at qCeil(10) = 10 and ends at qCeil(11.25) - 1 = 11, and column 11 does not exist. Reading it makes Qt warn and return a value that is not a colour of the picture, so the comparison with column 10 fails and the helper reports detail in a picture that has none. At 1.5 the width is 13.5, rounded to 14, and column 8 covers 12 to 13, which fits. At 2 everything fits. The listed factors therefore do not hit the problem, but the environment may set any factor above 1.

I cut the device rectangle to the image with intersected(image.rect()), in a small function DevicePixels that holds the mapping and its comment. In the 1.25 example, column 8 becomes 10 to 10 and compares only real pixels. A logical pixel wholly outside gives an empty rectangle, and the loop skips it. An area that lies entirely off the picture then has no detail, so a check on a control that is not on the picture fails, as it should.

I consider making the helper reject any area that is not fully inside the picture. That would be stricter, but it would also fail on the harmless one-pixel rounding at the edge, which is the very case I want handled correctly. Rounding the logical pixels differently would be worse, because the qCeil mapping assigns each device pixel to exactly one logical pixel, and the comparison depends on that.

A detail check that always answered true would let every picture pass, so it needs its own test. I want pictures whose answer is known without painting anything. Enlarged builds one by giving device pixel dx the colour of logical pixel qFloor(dx / ratio). I write it as the inverse mapping on purpose and do not call DevicePixels, so that a mistake in one is not hidden by the same mistake in the other. For 11 columns at 1.25 the last index is 10 / 1.25 = 8, so it never reads outside the nine-pixel source.

The source picture is a chequerboard, because there any device pixel assigned to the wrong logical pixel meets the opposite colour. In one flat colour such a shift would go unnoticed. The new slot runs through 1.25, 1.5 and 2.0 regardless of QT_SCALE_FACTOR, since it needs no window of that ratio. The case where the roundings disagree is therefore covered in every run, although init() still opens a frame before it.

For each ratio the slot pins three answers. The enlarged picture has no detail. With device pixel (1, 1) turned red it has detail: at all three ratios logical pixel (0, 0) covers device pixels 0 to 1 in both directions, so that one pixel now differs from its neighbours. Finally, an area that starts at logical (1, 1) and runs three pixels past the far edges has none, which shows both that the area is respected and that positions off the picture count for nothing.

In the panel slot I loop from 0 to CFrameLayout::TAB_COUNT and check TabLabel and TabIcon for each tab. The fixed messages "tab label" and "tab icon" would no longer say which tab failed, so the message carries the tab number. LIST_FAVORITES is one of the indices, so nothing checked today is lost. In the band slot, BackButton and ForwardButton join ReadButton with messages of their own.

The added controls should pass as the program stands. The frame keeps the icons of all five tabs and of the three buttons in one array, and they are probably loaded and drawn the same way as the ones already checked. Read is disabled here, since no speech engine is set on the frame, and its icon is already required to show detail, so a disabled Back or Forward should be no different. What still has to be checked is the run with LEXICOVE_SCALE=2, where the lowest tab starts at 216 in a window 320 high; it probably still fits above the command bar.

I leave the threshold alone: one logical pixel with differing device pixels is still enough. Demanding a share of the area would need a number that depends on the font and the icon shapes, and I have no basis for choosing one. The opening comment has to change as well, because it names only the panel, its icons and the title, and it should also mention that the detail check is tried on pictures made for it.

@@ -1,7 +1,8 @@
 // The main window on a scaled desktop (Qt's device pixel ratio; QT_SCALE_FACTOR stands in for
 // a 150% or 200% desktop under the offscreen platform): the layout keeps its size in units,
-// and the painted panel, its icons and the band's title are drawn with the device's pixels,
-// not enlarged from a picture of the logical size.
+// and the labels and icons of the five list tabs, the band's title and its three buttons are
+// drawn with the device's pixels, not enlarged from a picture of the logical size. The check
+// that tells the two apart is itself tried on pictures made for it.
 //
 // Runs at QT_SCALE_FACTOR=2 unless the environment gives another factor (the test list runs
 // it at 1.5 too, and at 1.5 with LEXICOVE_SCALE=2).
@@ -14,14 +15,25 @@
 
 namespace {
 
+// The device pixels of the logical pixel (x, y) in a picture drawn at ratio, cut at the
+// picture's edge: its size is rounded, so the last logical pixel may reach past it. Empty
+// when the logical pixel lies outside the picture.
+QRect DevicePixels(const QImage& image, int x, int y, qreal ratio) {
+    const QRect device(QPoint(qCeil(x * ratio), qCeil(y * ratio)),
+                       QPoint(qCeil((x + 1) * ratio) - 1, qCeil((y + 1) * ratio) - 1));
+    return device.intersected(image.rect());
+}
+
 // True when the area of a picture drawn at ratio holds detail finer than a logical pixel:
 // some logical pixel's device pixels differ. A picture enlarged from the logical size has
-// every logical pixel in one colour.
+// every logical pixel in one colour. What lies outside the picture holds no detail.
 bool HasDeviceDetail(const QImage& image, const QRect& logical, qreal ratio) {
     for (int y = logical.top(); y <= logical.bottom(); ++y) {
         for (int x = logical.left(); x <= logical.right(); ++x) {
-            const QRect device(QPoint(qCeil(x * ratio), qCeil(y * ratio)),
-                               QPoint(qCeil((x + 1) * ratio) - 1, qCeil((y + 1) * ratio) - 1));
+            const QRect device = DevicePixels(image, x, y, ratio);
+            if (device.isEmpty()) {
+                continue;
+            }
             const QRgb first = image.pixel(device.topLeft());
             for (int dy = device.top(); dy <= device.bottom(); ++dy) {
                 for (int dx = device.left(); dx <= device.right(); ++dx) {
@@ -33,6 +45,17 @@
         }
     }
     return false;
+}
+
+// A picture of the logical size enlarged to ratio, every logical pixel in one colour.
+QImage Enlarged(const QImage& picture, qreal ratio) {
+    QImage image((QSizeF(picture.size()) * ratio).toSize(), QImage::Format_RGB32);
+    for (int dy = 0; dy < image.height(); ++dy) {
+        for (int dx = 0; dx < image.width(); ++dx) {
+            image.setPixel(dx, dy, picture.pixel(qFloor(dx / ratio), qFloor(dy / ratio)));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -60,6 +83,28 @@
 
     void cleanup() { CloseFrame(); }
 
+    void detailCheckTellsFineFromEnlarged() {
+        // A chequerboard, so that a device pixel counted to the wrong logical pixel shows. At
+        // 1.25 the nine pixels give 11.25 device pixels, rounded to 11.
+        QImage picture(9, 9, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        for (const qreal ratio : {1.25, 1.5, 2.0}) {
+            const QByteArray at = "ratio " + QByteArray::number(ratio);
+            QImage image = Enlarged(picture, ratio);
+            QVERIFY2(!HasDeviceDetail(image, picture.rect(), ratio), at.constData());
+            // One device pixel of the first logical pixel, which is two by two at each ratio.
+            image.setPixel(1, 1, qRgb(255, 0, 0));
+            QVERIFY2(HasDeviceDetail(image, picture.rect(), ratio), at.constData());
+            // An area without that pixel, running past the picture's far edges.
+            const QRect rest = picture.rect().adjusted(1, 1, 3, 3);
+            QVERIFY2(!HasDeviceDetail(image, rest, ratio), at.constData());
+        }
+    }
+
     void layoutKeepsItsUnits() {
         QCOMPARE(frame_->devicePixelRatioF(), ratio_);
         // The desktop's scaling is Qt's: the program's own scale stays 1 (2 only when
@@ -77,8 +122,12 @@
         frame_->SetView(VIEW_LOOKUP);
         const QImage image = frame_->Client()->grab().toImage();
         const CFrameLayout& layout = frame_->Layout();
-        QVERIFY2(HasDeviceDetail(image, layout.TabLabel(LIST_FAVORITES), ratio_), "tab label");
-        QVERIFY2(HasDeviceDetail(image, layout.TabIcon(LIST_FAVORITES), ratio_), "tab icon");
+        for (int tab = 0; tab < CFrameLayout::TAB_COUNT; ++tab) {
+            const QByteArray label = "label of tab " + QByteArray::number(tab);
+            const QByteArray icon = "icon of tab " + QByteArray::number(tab);
+            QVERIFY2(HasDeviceDetail(image, layout.TabLabel(tab), ratio_), label.constData());
+            QVERIFY2(HasDeviceDetail(image, layout.TabIcon(tab), ratio_), icon.constData());
+        }
     }
 
     void bandIsDrawnAtTheDeviceResolution() {
@@ -88,6 +137,8 @@
         const QRect title = frame_->Layout().ContentTitle(frame_->ReadButton().Rect().left());
         QVERIFY2(HasDeviceDetail(image, title, ratio_), "title");
         QVERIFY2(HasDeviceDetail(image, frame_->ReadButton().Rect(), ratio_), "Read button");
+        QVERIFY2(HasDeviceDetail(image, frame_->BackButton().Rect(), ratio_), "Back button");
+        QVERIFY2(HasDeviceDetail(image, frame_->ForwardButton().Rect(), ratio_), "Forward button");
     }
 };
 
